Several texts here are put together by stpcpy calls nested up to four deep: the element for each setting, the path of a process's cmdline, and the Location line. They have to be read from the inside out, which makes a wrong order easy to miss. The Location line is also spelled out a second time, for referers with control characters, inside a loop that overwrites the very buffer it is scanning. Make these places read in output order and have the redirect line assembled in one place. The settings file and the answers must stay the same byte for byte.

The awkwardness starts with how stpcpy composes. It returns the address of the terminator, so chaining copies means nesting the calls, and the first piece of text ends up in the innermost call. In settings_text the second statement of the loop has four calls inside each other, and the destination, to, stands in the middle of the line. To check that the closing tag comes after the value, I have to count parentheses.

The same pattern builds the path in has_name, where only two pieces are joined, and nearly every step of redirect. There the question mark is written by a separate `*to++ = '?'`, which leaves the buffer without a terminator for a moment, until the next copy supplies one. That is correct today, but it is a third way of adding a piece of text within a few lines, and it gives the reader one more invariant to keep in mind.

The second weakness is the control character check in redirect. The loop runs byte from answer up to to, and on a hit it writes "Location: ?success=" and the status over the start of answer and moves to backwards. The loop condition then compares byte with the new to. It ends correctly, either because byte is already past the new end or because the rest of the short text is clean, but that takes some thought to establish.

That fallback also repeats what the normal path already knows. An empty referer goes through strsep as one empty part, query becomes NULL, no parameter is copied, and the result is "Location: ?success=" followed by the status. The literal in the loop is therefore the answer for an empty referer, written out by hand. If someone changes the line in one place, the other can easily be forgotten.

For the nesting I want one small variadic function, append, that takes the destination and the pieces in output order and returns the address of the terminator, just as stpcpy does. A closing NULL marks the end of the pieces. Forgetting it would make the function read arguments that do not exist, so I declare it with the sentinel attribute, which lets GCC and Clang warn about such a call. It needs stdarg.h from the standard library.

I consider snprintf instead, since its format string would also show the order. Every call would then need the remaining room as an argument, and its result is a length rather than a position, so the loops would need extra arithmetic. A version of append without variadic arguments would take an array of pieces, which needs a compound literal or a macro at each call. The variadic form is the lightest one that still reads from left to right.

The two places in settings_text that copy a single piece, the opening and closing Settings tags, stay with plain stpcpy. Nothing is nested there, so a call with a NULL at the end would only be longer. The allocation above the loop also stays as it is. The pieces of an element are the same as before, and their fixed characters come to 8, which the 9 added per field already covers.

For the redirect I split the work in two. answer_text takes a referer and a status and returns the line without its line ends, and redirect decides which referer to pass. A missing HTTP_REFERER already counts as an empty string, so a referer that fails the check can be treated the same way: redirect calls answer_text again with "". The second spelling of the line disappears, and the scan becomes has_control, which only reads its argument.

The order of the steps matters here. It is tempting to check the referer itself before building anything, but that would change results. The present code scans the finished line, from which parameters starting with "success=" have already been dropped, so a control character in such a parameter does not trigger the fallback. I keep the check on the built text for that reason. It also has to happen before "\r\n\r\n" is added, because those bytes are control characters too.

Take a referer of "/a?x=1&success=false&y=2" and the status "restarted". Under the present lines the copy starts with "Location: /a", gets its question mark, then "x=1&" and "y=2&", and ends with "success=restarted". Under the new lines the pieces are the same and arrive in the same order, so the answer is "Location: /a?x=1&y=2&success=restarted" plus the two line ends in both cases.

Now take a referer of "/a?x=" followed by the byte 0x01. The present loop finds that byte and overwrites the buffer, which leaves "Location: ?success=restarted". The new code builds the full line, has_control returns true, and the second call with "" produces the same text. If the byte sits in the old parameter instead, as in "/a?success=", the byte 0x01 and then "&x=1", both versions drop it and answer "Location: /a?x=1&success=restarted".

The buffer size deserves a check, because append trusts its caller for room just as stpcpy does. Beyond the referer, the line needs 10 bytes for "Location: ", at most one for an added question mark and one for an added ampersand, 8 for "success=", 4 for the line ends and one for the terminator. That is 25 plus the status, so the existing 64 leaves 39 for it. The statuses are probably short fixed words such as "restarted".

There is one small cost. In the fallback case, answer_text runs twice, so there are two more allocations, and the first buffer is never freed. The present redirect does not free query or answer either, and the process presumably ends soon after the answer. With an ordinary referer the number of allocations is the same as now. The length passed to write now comes from strlen, which gives the same number because the text contains no NUL byte before its terminator.

A test should pin down the bytes, since that is the promise here. For the redirect I would cover a missing referer, one without a question mark, one with an old success parameter between two others, one with a control character in a kept parameter, and one with it only in the dropped parameter. For the settings, two fields in one form are enough to show the tags, the indentation and the order within an element. The cmdline path only needs a process that is found by its name.

@@ -6,6 +6,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
+#include <stdarg.h>
 #include <stdbool.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -95,6 +96,19 @@
     }
 }
 
+/* --- Text --- */
+
+/* Copies the parts to the given place, one after another, and returns the place of the terminator, as
+   stpcpy does. The last argument has to be NULL, and the caller provides the room. */
+__attribute__((sentinel)) static char* append(char* to, ...) {
+    va_list parts;
+    va_start(parts, to);
+    for (const char* part; (part = va_arg(parts, const char*)) != NULL;)
+        to = stpcpy(to, part);
+    va_end(parts);
+    return to;
+}
+
 /* --- The settings file --- */
 
 static const char settings_file[] = "settings_xml.txt";
@@ -106,10 +120,8 @@
         length += 2 * strlen(fields[i].name) + strlen(fields[i].value) + 9;
     char* const text = malloc(length);
     char* to = stpcpy(text, "<Settings>\n");
-    for (const struct field* field = fields; field < fields + field_count; ++field) {
-        to = stpcpy(stpcpy(stpcpy(to, "  <"), field->name), ">");
-        to = stpcpy(stpcpy(stpcpy(stpcpy(to, field->value), "</"), field->name), ">\n");
-    }
+    for (const struct field* field = fields; field < fields + field_count; ++field)
+        to = append(to, "  <", field->name, ">", field->value, "</", field->name, ">\n", NULL);
     stpcpy(to, "</Settings>\n");
     return text;
 }
@@ -183,7 +195,7 @@
 static bool has_name(int processes, const char* id, const char* name) {
     char path[280];
     char command[257];
-    stpcpy(stpcpy(path, id), "/cmdline");
+    append(path, id, "/cmdline", NULL);
     /* Only entries starting with 1 to 9 are process directories, which excludes ".", ".." and
        "self". */
     if (*id < '1' || *id > '9' || !read_file(processes, path, command, sizeof command))
@@ -237,24 +249,40 @@
 
 /* --- The answer: the referer with one parameter set --- */
 
+/* Returns true if any byte of the text is an ASCII control character. */
+static bool has_control(const char* text) {
+    for (const char* byte = text; *byte != '\0'; ++byte)
+        if ((unsigned char)*byte < 0x20 || *byte == 0x7F)
+            return true;
+    return false;
+}
+
+/* Returns the line without its line ends, with room left for them. An empty referer gives
+   "Location: ?success=" and the status. */
+static char* answer_text(const char* referer, const char* status) {
+    char* query = strdup(referer);
+    char* const answer = malloc(strlen(referer) + 64);
+    /* The part before the first '?' is kept; without a '?', query becomes NULL and no parameters
+       are copied. */
+    char* to = append(answer, "Location: ", strsep(&query, "?"), "?", NULL);
+    for (char* parameter; (parameter = strsep(&query, "&")) != NULL;)
+        if (strncmp(parameter, "success=", 8) != 0)
+            to = append(to, parameter, "&", NULL);
+    append(to, "success=", status, NULL);
+    return answer;
+}
+
 static void redirect(const char* status) {
     const char* const referer = getenv("HTTP_REFERER");
-    char* query = strdup(referer == NULL ? "" : referer);
-    char* const answer = malloc(strlen(query) + 64);
-    /* The part before the first '?' is kept; without a '?', query becomes NULL and no parameters
-       are copied. */
-    char* to = stpcpy(stpcpy(answer, "Location: "), strsep(&query, "?"));
-    *to++ = '?';
-    for (char* parameter; (parameter = strsep(&query, "&")) != NULL;)
-        if (strncmp(parameter, "success=", 8) != 0)
-            to = stpcpy(stpcpy(to, parameter), "&");
-    to = stpcpy(stpcpy(to, "success="), status);
-    for (const char* byte = answer; byte < to; ++byte)
-        if ((unsigned char)*byte < 0x20 || *byte == 0x7F)
-            to = stpcpy(stpcpy(answer, "Location: ?success="), status);
-    to = stpcpy(to, "\r\n\r\n");
+    char* answer = answer_text(referer == NULL ? "" : referer, status);
+    /* A referer that brings a control character into the line counts as an empty one. The built line
+       is checked, not the referer, because a dropped "success" parameter may contain anything; the
+       line ends are control characters themselves and follow after the check. */
+    if (has_control(answer))
+        answer = answer_text("", status);
+    strcat(answer, "\r\n\r\n");
     /* A failed write ends the process with status 1. */
-    if (write(STDOUT_FILENO, answer, (size_t)(to - answer)) < 0)
+    if (write(STDOUT_FILENO, answer, strlen(answer)) < 0)
         _exit(1);
 }
 
